The tests for refused time stamps with a bad millisecond count only check that an EConvertError is raised, so a garbled message would pass unnoticed. Pin the exact message for a negative time, a time of one full day and a day past 9999. Also pin the date-and-time message for a nonexistent date with non-zero milliseconds and for hour 24. Users read these texts, so they should not drift.

The checks on TimeStampToDateTime(1, -1) and TimeStampToDateTime(1, kMSecsPerDay) use EXPECT_THROW, which compares only the exception type. The check just before them does pin a text, "'0.5' is not a valid timestamp", but there the refused part is the day. If the message lost the minus sign or clamped the milliseconds, the '0.5' check would not notice, and the two EXPECT_THROW checks would still pass as long as an EConvertError came out.

The runtime header documents both formats. A refused time stamp reads '%d.%d' with the day and the milliseconds, and a refused date and time renders its fields as yyyy-mm-dd hh:nn:ss.zzz between doubled quotes. So the expected texts follow from the arguments. TimeStampToDateTime(1, -1) must give "'1.-1' is not a valid timestamp", and a full day of milliseconds must give "'1.86400000' is not a valid timestamp". Under the present checks, a message of "'1.1' is not a valid timestamp" for the first call would pass; with the exact text it fails.

For the day limit I pass kMaxDayNumber + 1 with 0 milliseconds, which gives "'3652060.0' is not a valid timestamp". For EncodeDateTime I choose 29 February 2003 at 07:08:09 with 5 milliseconds, because a value of 5 shows whether the milliseconds are padded to .005. Hour 24 on 29 February 2004 is the opposite case: the date is valid and only the time is refused, so the message must still carry the whole moment, "''2004-02-29 24:00:00.000''", and not the shorter text that belongs to encoding a time alone.

I could write each case as its own try block with FAIL() and a catch, but five of those would bury the expected texts in scaffolding. A small template, ConvertErrorText, runs a callable and returns the message of the EConvertError it raises, so each case becomes one EXPECT_EQ. When nothing is raised it returns "no EConvertError", which matches none of the expected texts, so the type check that EXPECT_THROW gave is kept. It catches only EConvertError; any other exception escapes and fails the test. Because it returns std::string, I include <string> directly instead of relying on another header for it.

DecodeDateTime(1e12) and DecodeDateTime(-700000) keep their EXPECT_THROW. Their message has the same outer wording, but the header does not say how an undecodable moment is rendered inside the quotes, so an exact text there would be a guess. The remark about rolling into the next day stays with the kMSecsPerDay case, since it explains why that value is refused. Only tests change, so callers of the runtime notice nothing.

@@ -1,5 +1,7 @@
 // Date and time encodings of the runtime support.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/datetime.h"
 #include "runtime/exception.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace vnx::rt;
+
+// Text of the EConvertError that the call raises, or a fixed remark when it raises none.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 TEST(DateTime, DayNumbersOfTheEpoch) {
   double d;
@@ -68,8 +81,19 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'0.5' is not a valid timestamp");
   }
-  EXPECT_THROW(TimeStampToDateTime(1, -1), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(1, kMSecsPerDay), EConvertError);  // would roll into the next day
+  // The text repeats both numbers as they were passed, whichever of them is refused.
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime(1, -1); }),
+            "'1.-1' is not a valid timestamp");
+  // A full day of milliseconds would roll into the next day.
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime(1, kMSecsPerDay); }),
+            "'1.86400000' is not a valid timestamp");
+  EXPECT_EQ(ConvertErrorText([] { TimeStampToDateTime(kMaxDayNumber + 1, 0); }),
+            "'3652060.0' is not a valid timestamp");
+  // The date and time text pads its fields, and a refused time is reported with its date.
+  EXPECT_EQ(ConvertErrorText([] { EncodeDateTime(2003, 2, 29, 7, 8, 9, 5); }),
+            "''2003-02-29 07:08:09.005'' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorText([] { EncodeDateTime(2004, 2, 29, 24, 0, 0, 0); }),
+            "''2004-02-29 24:00:00.000'' is not a valid date and time");
   // Values whose day falls outside years 1 to 9999 cannot be decoded.
   EXPECT_THROW(DecodeDateTime(1e12), EConvertError);
   EXPECT_THROW(DecodeDateTime(-700000), EConvertError);
